The rule that turns plane bytes into a colour index is written out twice, once in PixelAt and once in RenderPage, and both also work out a page's byte offset for themselves. Fetching the four plane bytes at one offset is spelled out in VideoRead too. A correction to one copy can easily miss the others, and then single-pixel checks and full-page rendering would disagree about the same memory. Please have each of these rules stated once in this file. Pixels, rendered pages, CPU reads and latch contents must stay exactly as they are today.

PixelAt and RenderPage answer the same question at different scales: which colour index do the four planes hold at a given place. Each carries its own version of the answer. PixelAt computes the byte offset from the page, y and x / 8, then loops over the planes and ORs one bit from each into colour. RenderPage computes a base, adds the row and the column, loads b0 to b3, and writes the same OR as one long expression with the shifts 1, 2 and 3 spelled out. VideoRead contains a third instance of part of this, because loading the latches is also a fetch of the byte at one offset from every plane.

The copies agree today, so this is a maintenance problem and not a wrong result. The trouble is that nothing ties them together. PixelAt serves tools and the pixel queries of the graphics layer, while RenderPage fills whole pages. If the bit order or the page offset were ever adjusted in only one of them, a check made pixel by pixel could pass while the rendered picture was wrong, or the other way round.

I see three separate rules here, and I want one small helper in the anonymous namespace for each. ByteOffset turns a page, a column and a row into an offset within a plane. ReadPlanes copies the byte at one offset out of all four planes. ColourOf takes those four bytes and a pixel number counted from the left, and returns the colour index. PixelAt then becomes its range check plus these three calls, RenderPage becomes its loops around them, and VideoRead uses only ReadPlanes, with ega.latch as the destination.

The simplest alternative is to have RenderPage call PixelAt for every pixel. I reject it because that would repeat the range check and fetch the four plane bytes again for each of the eight pixels in a byte, whereas the present loop fetches them once per column. Splitting the fetch from the bit extraction keeps that property: ReadPlanes runs once per column and ColourOf runs eight times on the local copy. The local copy also helps because out is a uint8_t pointer, so the compiler might otherwise have to assume that each store could change the planes.

The destination of ReadPlanes matters for side effects. The header promises that the viewers do not touch latches or registers, so PixelAt and RenderPage must each pass a local array, and only VideoRead may pass ega.latch. VideoRead still fills all four latches before it returns the one that readMap selects, so a later write in mode 1 stores the same bytes as it does now. Taking the array by reference to exactly four elements lets the compiler reject a buffer of the wrong size.

As an example, take page 0, x = 10, y = 1, with 20h at that offset in planes 0 and 2 and zero in planes 1 and 3. The present PixelAt computes offset 81 and bit 5, and returns 1 | 4 = 5. With the helpers, ByteOffset(0, 1, 1) is 81, ColourOf receives pixel 2, derives bit 5 and also returns 5. RenderPage reaches the same byte at row 1, column 1, and stores 5 at out[650] both before and after. On page 1 the offset becomes 8000h + 81 in either version.

The range check in PixelAt has to stay where it is. For x = 640, y = 0 it returns 0. Without it, column 80 would land on offset 80, which is the first byte of row 1. RenderPage needs no such check, because its loops already stop at BYTES_PER_ROW and SCREEN_HEIGHT. Any nonzero page still selects PAGE1_OFFSET, as both functions do now. The comment with the worked example has to follow the split: the offset and pixel number remain in PixelAt, and the remark about the top bit belongs with ColourOf.

A useful test would write different patterns to the four planes on both pages, render each page, and compare every output element with PixelAt, including the first and last pixel of a row. It should also compare against a few hand-computed values such as the 5 above, because two functions that share helpers would agree even if a helper were wrong. For VideoRead, a test should read one address, write another in mode 1, and check that all four planes were copied, and that a PixelAt call in between leaves the latches alone.

@@ -22,6 +22,25 @@
   // The cast wraps the sum at 64 KiB, so the result is always a valid plane index: A800h:9000h
   // gives 8000h + 9000h = 11000h, kept as 1000h.
   return static_cast<uint16_t>((segment - SEG_PAGE0) * 16u + offset);
+}
+
+// A byte column (0 to 79) of a row on a page -> offset within a plane.
+uint32_t ByteOffset(int page, int column, int y) {
+  return (page ? PAGE1_OFFSET : 0) + y * BYTES_PER_ROW + column;
+}
+
+// Copies the byte at one offset out of each plane; together they hold eight pixels.
+void ReadPlanes(const EgaState& ega, uint32_t at, uint8_t (&bytes)[4]) {
+  for (int p = 0; p < 4; ++p) bytes[p] = ega.plane[p][at];
+}
+
+// The colour index of one of those eight pixels, counted from 0 at the left. The leftmost pixel
+// sits in the top bit, and plane p supplies bit p of the colour.
+int ColourOf(const uint8_t (&bytes)[4], int pixel) {
+  const int bit = 7 - pixel;
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) colour |= ((bytes[p] >> bit) & 1) << p;
+  return colour;
 }
 
 // The port counts as well as the index: index 4 is the read map on the graphics port but is
@@ -84,7 +103,7 @@
 uint8_t VideoRead(uint16_t segment, uint16_t offset) {
   EgaState& ega = Ega();
   const uint16_t at = PlaneOffset(segment, offset);
-  for (int p = 0; p < 4; ++p) ega.latch[p] = ega.plane[p][at];
+  ReadPlanes(ega, at, ega.latch);
   return ega.latch[ega.readMap];
 }
 
@@ -121,29 +140,19 @@
 
 int PixelAt(int page, int x, int y) {
   if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return 0;
-  const EgaState& ega = Ega();
-  // On page 0, x = 10, y = 1 is byte 80 + 1 = 81, bit 7 - 2 = 5, because the leftmost pixel sits
-  // in the top bit.
-  const uint32_t at = (page ? PAGE1_OFFSET : 0) + y * BYTES_PER_ROW + x / 8;
-  const int bit = 7 - x % 8;
-  int colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= ((ega.plane[p][at] >> bit) & 1) << p;
-  return colour;
+  // On page 0, x = 10, y = 1 is byte 80 + 1 = 81, pixel 2 of the eight there.
+  uint8_t bytes[4];
+  ReadPlanes(Ega(), ByteOffset(page, x / 8, y), bytes);
+  return ColourOf(bytes, x % 8);
 }
 
 void RenderPage(int page, uint8_t* out) {
   const EgaState& ega = Ega();
-  const uint32_t base = page ? PAGE1_OFFSET : 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int column = 0; column < BYTES_PER_ROW; ++column) {
-      const uint32_t at = base + y * BYTES_PER_ROW + column;
-      const uint8_t b0 = ega.plane[0][at], b1 = ega.plane[1][at];
-      const uint8_t b2 = ega.plane[2][at], b3 = ega.plane[3][at];
-      for (int i = 0; i < 8; ++i) {
-        const int bit = 7 - i;
-        *out++ = static_cast<uint8_t>(((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
-                                      (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3));
-      }
+      uint8_t bytes[4];
+      ReadPlanes(ega, ByteOffset(page, column, y), bytes);
+      for (int i = 0; i < 8; ++i) *out++ = static_cast<uint8_t>(ColourOf(bytes, i));
     }
   }
 }
